The redaction tests say too little about the limits of the area. The solid box is checked only by comparing two pictures, so a fill that paints the whole picture or uses the wrong colour would pass. The blur is compared with its plain reference only for areas that lie within the picture. I want the tests to pin down that all three operations leave the pixels outside the area alone, that the box holds the requested colour, that the blur clips its area, and that an area beside the picture changes nothing. A failed check for a stray pixel should say which pixel it was.

The three operations in raster/redact.h each take an area and promise to clip it to the bitmap. That is really two promises: the pixels inside the area get the effect, and the pixels outside stay as they were. The present checks concentrate on the first promise, and mostly on one form of it, namely that two pictures which differ only inside the area end up with the same bytes.

For the solid box, that comparison is the only check. FillSolid runs on a and b with the colour 0x123456, and then SameBytes compares them. This does prove that the old content is gone, because a fill that did nothing would leave a and b different. It says nothing about which colour was written or where the writing stopped.

Take the area {20, 15, 70, 45} in a picture of 100 by 60 pixels. If FillSolid ignored the area and painted every pixel, both pictures would become uniformly 0x123456 and SameBytes would return true. If it wrote 0 instead of the colour, but only inside the area, the pictures would match as well. With the new checks, the first mistake fails at pixel 0,0, provided the noise there is not already 0x123456, and the second fails at pixel 20,15.

The pixelation has a similar gap. One test does compare the outside pixel by pixel, but for a single area, {10, 10, 50, 50}, with squares of 8 that fit it exactly. The loop over kAreas uses blocks of 1, 7, 16 and 200, where the squares often do not fit, and there a and b are only compared with each other. A square of 200 that spilled past the area in the same way in both pictures would go unnoticed.

The cleanest remedy is a check that compares a picture with its state before the call and skips the area. I call it UntouchedOutside. It returns a testing::AssertionResult instead of a bool, so that a failure carries the coordinates of the first changed pixel along with its old and new values. A plain false from a 100 by 60 picture would tell the person reading it very little.

SameBytes could be given the same kind of result, but I leave it alone. Its callers ask whether two whole pictures agree, and the blur test even expects that they do not. The new question concerns one picture over time and needs the area, so a separate helper keeps both meanings clear.

SameOutside already contains the condition that decides whether a pixel lies in the area. The new helpers need the same condition, so I move it into a small function, Inside, and let SameOutside use it. The comparison stays exactly the same: left and top are included, right and bottom are not. gdi::PtInRect probably answers the same question, but the tests are better off with a rule of their own that does not depend on the library beneath the code under test.

For the box I add a second helper, FilledInside, which checks that every bitmap pixel within the area equals the colour. It walks over the pixels of the bitmap and not over the coordinates of the area, so an area that extends past the edges needs no special treatment and no read can leave the picture. Inside simply selects the part that overlaps.

Each check of the outside needs the picture as it was before the call. Noise is seeded, and the blur comparison already relies on two calls with the same seed giving the same picture. I therefore make before with the size and seed of a, which is simpler than copying the buffer. When the area covers the whole picture there is no outside, and UntouchedOutside succeeds trivially, which is the right answer.

Areas that miss the picture completely cannot go into kAreas, because the loop first asserts that a and b differ, and with nothing of the area in the picture they would be identical. They get their own test. Four of its areas touch an edge exactly, such as {100, 0, 130, 60} beside a picture 100 pixels wide. Because the right edge is exclusive, {-30, 0, 0, 60} holds no pixel of the picture either. The fifth area lies well away from it. An off-by-one in the clipping would show up here, and after the clipping the header describes, nothing is left to work on.

The blur needs a change to its reference. PlainBlur takes its width and height straight from the rectangle and reads pixels from r.left and r.top onwards. For the area {-10, 10, 30, 40} it would use a width of 40 and begin reading at x = -10, in front of the row. So the reference itself cannot handle a clipped area today, and adding such a case without touching it would make the test read memory it should not.

I therefore have PlainBlur intersect the area with the picture before it does anything else. The same area then becomes {0, 10, 30, 40}, with a width of 30. The order matters, since the rule repeats the edge pixel beyond the area's ends, and those ends have to be the clipped ones. An area that is already inside the picture comes out of the intersection unchanged, so the existing cases compare what they compare now. I write the intersection with std::max and std::min to keep the reference plain and independent.

Three new cases exercise this on the 80 by 50 picture. One area reaches past the left edge, one past the right and bottom edges, and {-20, -15, 95, 70} reaches past all four and becomes the whole picture. An implementation that clipped only while writing, or that moved the area instead of cutting it, would differ from the reference in at least one of them. I avoid a radius of 0 and a block of 0, because the header does not say what those mean.

Two existing checks can use the new helper. The hand-written loop in the pixelation test becomes a single call with the same area, and it still reports the position and both values. The blur test looks at only one outside pixel, 5,5, and that becomes a check of everything outside {10, 10, 60, 40}, which includes 5,5. Nothing that is tested today is lost, and the new expectations follow from the header's description of each operation.

@@ -22,13 +22,19 @@
     return bm;
 }
 
+// Whether the pixel x, y lies in area (right and bottom are exclusive).
+bool Inside(const gdi::RECT& area, int x, int y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
 // b with a's pixels outside area: the two differ only inside it.
 gdi::BitmapPtr SameOutside(const gdi::Bitmap& a, const gdi::RECT& area, unsigned seed)
 {
     auto b = Noise(a.Width(), a.Height(), seed);
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if (!(x >= area.left && x < area.right && y >= area.top && y < area.bottom))
+            if (!Inside(area, x, y))
                 reinterpret_cast<std::uint32_t*>(b->Row(y))[x] = reinterpret_cast<const std::uint32_t*>(a.Row(y))[x];
     return b;
 }
@@ -44,6 +50,30 @@
 std::uint32_t At(const gdi::Bitmap& bm, int x, int y)
 {
     return reinterpret_cast<const std::uint32_t*>(bm.Row(y))[x];
+}
+
+// Whether every pixel of bm outside area is as it was in before; a failure
+// names the first one that is not.
+testing::AssertionResult UntouchedOutside(const gdi::Bitmap& bm, const gdi::Bitmap& before, const gdi::RECT& area)
+{
+    for (int y = 0; y < bm.Height(); ++y)
+        for (int x = 0; x < bm.Width(); ++x)
+            if (!Inside(area, x, y) && At(bm, x, y) != At(before, x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " outside the area went from "
+                                                   << At(before, x, y) << " to " << At(bm, x, y);
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of bm inside area holds colour; a failure names the
+// first one that does not.
+testing::AssertionResult FilledInside(const gdi::Bitmap& bm, const gdi::RECT& area, std::uint32_t colour)
+{
+    for (int y = 0; y < bm.Height(); ++y)
+        for (int x = 0; x < bm.Width(); ++x)
+            if (Inside(area, x, y) && At(bm, x, y) != colour)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " inside the area is "
+                                                   << At(bm, x, y) << ", not " << colour;
+    return testing::AssertionSuccess();
 }
 
 const gdi::RECT kAreas[] = {
@@ -63,17 +93,45 @@
     for (const gdi::RECT& area : kAreas) {
         for (int block : {1, 7, 16, 200}) {
             auto a = Noise(100, 60, 1);
+            auto before = Noise(100, 60, 1);
             auto b = SameOutside(*a, area, 2);
             ASSERT_FALSE(SameBytes(*a, *b));
             raster::PixelateFromBorder(*a, area, block);
             raster::PixelateFromBorder(*b, area, block);
             EXPECT_TRUE(SameBytes(*a, *b)) << "pixelate " << area.left << "," << area.top << " block " << block;
+            EXPECT_TRUE(UntouchedOutside(*a, *before, area))
+                << "pixelate " << area.left << "," << area.top << " block " << block;
         }
         auto a = Noise(100, 60, 3);
+        auto before = Noise(100, 60, 3);
         auto b = SameOutside(*a, area, 4);
         raster::FillSolid(*a, area, 0x123456);
         raster::FillSolid(*b, area, 0x123456);
         EXPECT_TRUE(SameBytes(*a, *b)) << "solid " << area.left << "," << area.top;
+        EXPECT_TRUE(FilledInside(*a, area, 0x123456)) << "solid " << area.left << "," << area.top;
+        EXPECT_TRUE(UntouchedOutside(*a, *before, area)) << "solid " << area.left << "," << area.top;
+    }
+}
+
+TEST(Redact, AreasBesideThePictureChangeNothing)
+{
+    // Right and bottom are exclusive: none of these holds a pixel of it.
+    const gdi::RECT areas[] = {
+        {-30, 0, 0, 60},    // touching the left edge
+        {0, -30, 100, 0},   // the top edge
+        {100, 0, 130, 60},  // the right edge
+        {0, 60, 100, 90},   // the bottom edge
+        {140, 80, 170, 95}, // well away from it
+    };
+    for (const gdi::RECT& area : areas) {
+        auto bm = Noise(100, 60, 7);
+        auto before = Noise(100, 60, 7);
+        raster::FillSolid(*bm, area, 0x123456);
+        EXPECT_TRUE(UntouchedOutside(*bm, *before, area)) << "solid " << area.left << "," << area.top;
+        raster::PixelateFromBorder(*bm, area, 8);
+        EXPECT_TRUE(UntouchedOutside(*bm, *before, area)) << "pixelate " << area.left << "," << area.top;
+        raster::BlurBox(*bm, area, 3);
+        EXPECT_TRUE(UntouchedOutside(*bm, *before, area)) << "blur " << area.left << "," << area.top;
     }
 }
 
@@ -89,13 +147,7 @@
     std::memcpy(before->Bits().data(), bm->Bits().data(), bm->Bits().size());
     const gdi::RECT area{10, 10, 50, 50};
     raster::PixelateFromBorder(*bm, area, 8);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            if (!(x >= 10 && x < 50 && y >= 10 && y < 50)) {
-                ASSERT_EQ(At(*bm, x, y), At(*before, x, y)) << x << "," << y;
-            }
-        }
-    }
+    ASSERT_TRUE(UntouchedOutside(*bm, *before, area));
     for (int by = 10; by < 50; by += 8)
         for (int bx = 10; bx < 50; bx += 8)
             for (int y = by; y < by + 8; ++y)
@@ -119,7 +171,7 @@
     raster::BlurBox(*b, gdi::RECT{10, 10, 60, 40}, 3);
     EXPECT_FALSE(SameBytes(*a, *b)); // not a redaction
     EXPECT_FALSE(SameBytes(*a, *a0));
-    EXPECT_EQ(At(*a, 5, 5), At(*a0, 5, 5));
+    EXPECT_TRUE(UntouchedOutside(*a, *a0, gdi::RECT{10, 10, 60, 40}));
     // A flat area stays flat.
     raster::FillSolid(*a, gdi::RECT{0, 0, 80, 50}, 0x00406080);
     raster::BlurBox(*a, gdi::RECT{5, 5, 70, 45}, 4);
@@ -130,9 +182,12 @@
 
 // The blur's rule pixel by pixel: three box passes along rows then columns,
 // each the mean (rounded down) of the 2r + 1 neighbours, the edge pixel
-// repeated beyond the area's ends, channel by channel.
-void PlainBlur(gdi::Bitmap& bm, const gdi::RECT& r, int radius)
-{
+// repeated beyond the area's ends, channel by channel. The area is clipped
+// to the picture first, so its ends are those of the clipped area.
+void PlainBlur(gdi::Bitmap& bm, const gdi::RECT& area, int radius)
+{
+    const gdi::RECT r{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, bm.Width()),
+                      std::min(area.bottom, bm.Height())};
     const int w = r.Width(), h = r.Height();
     std::vector<std::vector<int>> c(3, std::vector<int>(static_cast<std::size_t>(w * h)));
     for (int y = 0; y < h; ++y)
@@ -171,10 +226,12 @@
         gdi::RECT area;
         int radius;
     };
-    // Radii beyond the area's size, one-pixel rows and columns, the edge.
+    // Radii beyond the area's size, one-pixel rows and columns, the edge,
+    // areas that reach past one edge, two edges and all four.
     const Case cases[] = {
         {{10, 10, 60, 40}, 3}, {{0, 0, 80, 50}, 8},   {{20, 5, 23, 45}, 6},    {{5, 20, 75, 21}, 2},
-        {{70, 40, 80, 50}, 1}, {{30, 30, 31, 31}, 4}, {{30, 30, 35, 33}, 3000}}; // a box that wide divides
+        {{70, 40, 80, 50}, 1}, {{30, 30, 31, 31}, 4}, {{30, 30, 35, 33}, 3000}, // a box that wide divides
+        {{-10, 10, 30, 40}, 3}, {{60, 35, 120, 90}, 5}, {{-20, -15, 95, 70}, 2}};
     for (const Case& c : cases) {
         auto fast = Noise(80, 50, 9);
         auto plain = Noise(80, 50, 9);
